When an extra device can be taken out, the extra devices that are soldered into it are folded into its fault. When the script forbids the outer device instead, its soldered extra parts are reported separately, so one unwanted card reads as several problems. Please fold such parts into the fault of the outermost removable device that is extra or forbidden, looking past forbidden devices on the way up. A forbidden device itself stays a separate fault. If several such faults share a place and the first is not removable, a removable one there should still collect the parts.

The index that extra parts are looked up in holds one kind of fault. `makeIndex` enters a fault into `m_extra` when its kind is `FaultKind::Extra`, and a fault of kind `Forbidden` goes into neither index. `faultAbove` then looks for something above an extra device that is no part by itself, and it consults `m_extra` alone. An extra part therefore never finds the forbidden device that it belongs to.

The walk in `outermostAbove` makes this worse. A forbidden device is present on the machine, so its place is not in the index but `isDeviceAt` is true there, and the loop breaks. The search stops at the forbidden device and misses an extra card further out as well. To the walk, a device that has to go looks the same as a healthy one that belongs there.

Take a forbidden adapter at "pci:0000:03:00.0" of a replaceable type, and an extra device at "pci:0000:03:00.1" of a type that is not replaceable. Today the first is not indexed, the walk from the second reaches function 0, misses it in `m_extra`, sees a device there and breaks. `found` is empty and two faults remain. With forbidden devices indexed, function 0 is found and `isPart` is true for it, so the extra function moves into its `withIt` and one fault remains.

I want one predicate, `isTooMany`, for a device that has to go: the fault is extra or forbidden and names a device. `Fault::device` is optional, and I cannot be certain that every forbidden fault fills it, so the predicate checks it before anything reads the locator. A forbidden fault without a device is simply not indexed, which is how it is treated today.

`isPart` needs care. At present it answers true for every kind except `Extra`, so once forbidden faults are indexed, a forbidden soldered chip would count as something that can be taken out by itself. Parts would then fold into a device that nobody can remove. I make `isPart` ask `isReplaceable` for everything that is too many, while missing devices are still taken for parts. A forbidden device that is not replaceable collects nothing, but because it is in the index the walk passes it and can reach a removable card further out.

The shared index raises a question about places. `try_emplace` keeps the first fault at a locator, and now an extra and a forbidden fault may share one. If the first is not replaceable and the second is, the removable device stays hidden and the parts below it stay separate. I let a later fault take over the entry only when the current one is no part and the later one is. Otherwise the first stays, so the order of faults still decides between two equally suitable ones.

That rule also matters for two extra faults, and this is a visible difference. Suppose both stand at "usb:1-2", the first not replaceable and the second replaceable, with a soldered extra device directly below. Today the index holds the first, `isPart` is false for it, and all three faults remain. Under the new rule the second holds the entry and takes the part in, which leaves two faults. I consider that the same defect, since which fault comes first says nothing about what can be removed.

An alternative is a third index only for forbidden devices, searched after `m_extra`. I reject it because the walk would still break at a forbidden device while searching the extra ones, and an extra one while searching the forbidden ones, so the outermost device could be missed when the two kinds are nested. Folding forbidden faults themselves is also wrong: the script speaks of that device explicitly, and its fault must stay readable. `faultAbove` goes on folding only missing and extra faults, so a forbidden fault is never removed, and neither is a target that has just collected parts.

The outermost device wins as before, with one consequence. If a soldered part lies in an extra removable card, and that card stands below a forbidden removable device, the part now goes to the forbidden one, while the card stays a separate fault. That matches how two nested extra cards behave already. What has to be checked outside this code is that whoever presents faults shows `withIt` for forbidden ones too; its description speaks of what is too many, so it probably fits, but I would confirm it.

Tests should pin down the forbidden adapter with its extra second function, and the same pair with the adapter of a type that is not replaceable, where both faults remain. A nested case should have an extra card, a forbidden soldered chip in it and an extra part below that: the part folds into the card and the forbidden chip stays. Two faults at one locator should be tried in both orders. A replaceable extra device below a forbidden one must remain separate, because `faultAbove` folds an extra device only when it is no part by itself.

@@ -5,6 +5,10 @@
 ///
 /// Only faults that are known for sure fold: what nobody can tell stays a fault of its own, and so does what is found
 /// at another place, what may be something else at some other place, and what is no type.
+///
+/// A device that the script forbids has to go like one that is too many, and takes along what it is made of: the
+/// extra "pci:0000:03:00.1" folds into the forbidden "pci:0000:03:00.0" when that is of a type that can be taken out.
+/// The forbidden device itself never folds, because the script speaks of it.
 
 #include "libDiagnosis/faults/FoldBelow.h"
 
@@ -56,9 +60,15 @@
     return isPciFunction && above == locator ? String() : above;
 }
 
+/// Whether it is about a device that is there and has to go: one beyond the script, or one that the script forbids.
+bool isTooMany(const Fault& fault) {
+    const bool hasToGo = fault.kind == FaultKind::Extra || fault.kind == FaultKind::Forbidden;
+    return hasToGo && fault.device.has_value();
+}
+
 /// Whether what it is about can be without what is around it. All that is missing is taken for such.
 bool isPart(const Fault& fault) {
-    return fault.kind != FaultKind::Extra || isReplaceable(CapabilityImp(fault.device->spec.type));
+    return !isTooMany(fault) || isReplaceable(CapabilityImp(fault.device->spec.type));
 }
 
 class FoldingFaults {
@@ -84,9 +94,19 @@
             const Fault& fault = m_faults[i];
             if (isGone(fault, m_machine)) {
                 m_missing.try_emplace(fault.asked.hwLocator, i);
-            } else if (fault.kind == FaultKind::Extra) {
-                m_extra.try_emplace(fault.device->spec.hwLocator, i);
+            } else if (isTooMany(fault)) {
+                addTooMany(i);
             }
+        }
+    }
+
+    /// Of several at one place the first that can be taken out stands for it, and when none can, the first of all:
+    /// one that is soldered in must not hide the card that it is on. Requires: isTooMany of that fault.
+    void addTooMany(std::size_t index) {
+        const Fault& fault = m_faults[index];
+        const auto [at, isFirst] = m_tooMany.try_emplace(fault.device->spec.hwLocator, index);
+        if (!isFirst && !isPart(m_faults[at->second]) && isPart(fault)) {
+            at->second = index;
         }
     }
 
@@ -95,8 +115,9 @@
             return outermostAbove(fault.asked.hwLocator, m_missing);
         }
         // What can be plugged in is decided on by itself: a hub that is known says nothing of what hangs on it.
+        // What the script forbids stays a fault of its own wherever it stands, also when it is soldered in.
         if (fault.kind == FaultKind::Extra && !isPart(fault)) {
-            return outermostAbove(fault.device->spec.hwLocator, m_extra);
+            return outermostAbove(fault.device->spec.hwLocator, m_tooMany);
         }
         return std::nullopt;
     }
@@ -106,6 +127,7 @@
         String place = placeAbove(locator);
         for (unsigned depth = 0; depth < DEEPEST && !place.isEmpty(); ++depth) {
             if (const auto at = index.find(place); at != index.end()) {
+                // What has to go but cannot be taken out by itself is passed: the card that it is on may be further up.
                 found = isPart(m_faults[at->second]) ? at->second : found;
             } else if (isDeviceAt(m_machine, place, CapabilityImp::ALL())) {
                 break;
@@ -125,7 +147,7 @@
     std::vector<Fault>& m_faults;
     const StateManager& m_machine;
     FaultIndex m_missing;  ///< by place; of several at one the first
-    FaultIndex m_extra;
+    FaultIndex m_tooMany;  ///< extra and forbidden devices by place; of several at one see addTooMany
 };
 
 }  // namespace
